When a source clips the preamp, the converter or a digital gain, the findings report how far it is over but not what would put it right. Users have to work out a lower gain, or a pad, by hand. Add a note that gives the highest gain, in tenths of a dB, at which the source passes. If that gain cannot meet the target, the note should say so. Where no gain the preamp offers is enough, give the pad needed instead, unless the target's pad already covers it. Problem texts and figures stay as they are.

The `clip` lambda in `matchingFindings` compares each clip point with the source and, where the shown difference is above zero, writes a problem such as "the converter clips at 113.0 dB SPL, 7.0 dB below the source". It then sets `found.checked` and `found.clips`, and that is all that comes of it. Nothing downstream knows which part clipped, and nothing says what the user should change.

The only advice on level is the pad note for `GainFrom::PreampMin`, and it answers a different question: how much pad brings the source to the target. A user who typed a gain that is too high, or whose preamp's input stage is overloaded at every gain, gets a problem and no remedy. Yet the inputs already determine that remedy.

There are two causes with two different cures. The preamp's output limit and the converter reference are both reached after the gain, so lowering the gain clears them. `preampMaxInput` stands before the gain, as the `analog` code shows by taking only the output limit less `g`. No gain setting helps there, and only a pad does.

For the first cause, the highest usable gain is the lower of the output limit and the converter reference, less the microphone's output at the source. Take a sensitivity of -40 dBu, a source of 120 dB SPL, a converter reference of 24 dBu and a set gain of 45 dB. The output is -14 dBu and the converter clips at 113 dB SPL. The present lines give just the 7.0 dB problem. The new lines keep it and add "a gain of 38.0 dB or less would keep the source from clipping the converter".

For the second cause, keep the same microphone and source, give the preamp a maximum input of -20 dBu and leave the gain at 20 dB. The input stage overloads at 114 dB SPL, 6 dB below the source. Today that is the whole story. Now the note adds "6.0 dB of pad would keep the source from clipping the preamp at 20.0 dB of gain". The gain is named because the pad is only right for that gain, and a smaller pad with less gain may also work where the output side is what limits.

I could derive the advice from the headroom figure, since lowering the gain by the negative headroom looks equivalent. It is not, because `clip_spl` also takes in the microphone's own maximum and the preamp's input stage, and neither moves with the gain. I prefer to compute from the limits in `clipRemedy`, which keeps the two causes apart.

Rounding needs care. A highest gain of 12.37 dB shown as 12.4 would be advice that still clips slightly. `tenthBelow` therefore rounds the gain down, and the pad goes through it negated so that it rounds up. The tiny allowance in it absorbs binary noise, so a limit that is 38 on paper does not become 37.9. The test for an overloaded input uses `shown` on the same difference the `clip` lambda uses, so the flag and the remedy agree on which stage is at fault.

The preamp's range matters too. `gainUsed` treats a minimum that is not given as 0 dB, and the advice should use the same floor, so that rule moves into `leastGain` and both read it. Where the highest clean gain falls below it, the note switches to a pad. The advised gain is also capped at `preampMaxGain`, because the findings already complain about a gain above that maximum and should not then recommend one.

A set gain outside the given range raises a similar question for the pad. A pad calculated at a gain the preamp cannot give is useless, so I first hold the gain within whichever of the minimum and maximum are given. A minimum that is not given does not move a gain the user set, which matches the existing comment that it "bounds nothing".

A digital microphone has no preamp and no pad, so its remedy is simply 0 dBFS less its output. If the source is already past the microphone's own full scale, though, the signal is clipped before any digital gain, and turning that gain down only makes it quieter. So there is no note when the full-scale check fires, which is one reason `clip` now returns whether it found a problem.

The existing target pad could lead to two pad notes with different numbers. At the least gain, the target normally asks for more pad than the clip point does, and then one note is enough. I keep the target's pad in `targetPad` and add the clip pad only where it is larger, as happens when the input limit is lower than the target. The comment there says that only the target asks for a pad, so it has to change.

The target can also be out of reach. If the preamp's maximum output is 0 dBu and the target is 4 dBu, a needed gain of 40 dB overloads the output, and the clean limit is 36 dB. Without comment, that advice would look like a contradiction of the gain needed, so the note ends with "; the target needs 40.0 dB".

The wording follows the chart's answer line, which already says the source clips the preamp or the converter through `thePart`. Numbers go through the local `figure` helper, so `Numbers::Plain` gives a full stop here as well. The chain window and the command-line columns both call `matchingFindings`, so they receive the extra entry in `notes`. Anything that compares the complete list of notes for a clipping case still has to be checked.

The optional minimum is written out by hand in both `analog` and `digital`, and the remedy needs it three more times, so I give it the name `lowest` and use it in all of them. It returns the other level when one is empty, which is what those two places do now, so their figures do not move. Tests should pin the 38.0 and 6.0 dB examples, a limit that falls between tenths, a minimum gain that forces a pad, a digital gain with and without the full-scale problem, and a target pad that makes the second pad note unnecessary.

@@ -30,6 +30,19 @@
 
 Level difference(const Level &a, const Level &b) {
     return from(a, b, [](double x, double y) { return x - y; });
+}
+
+// The lower of two levels, or the one given; empty where neither is.
+Level lowest(const Level &a, const Level &b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The tenth of a dB at or below `v`: a limit a person sets a gain by, never
+// rounded up past itself. The allowance takes up binary arithmetic's noise.
+double tenthBelow(double v) {
+    return std::floor(v * 10 + 1e-6) / 10;
 }
 
 Level sum(const Level &a, const Level &b) {
@@ -55,6 +68,11 @@
         }
 }
 
+// The least gain a preamp is taken to have: 0 dB where none is given.
+double leastGain(const ChainInputs &chain) {
+    return chain.preampMinGain.value_or(0.0);
+}
+
 // The gain: as set, or as needed held within the preamp's range.
 void gainUsed(MatchingFigures &f, const MicLevels &mic, const ChainInputs &chain, bool preamp) {
     if (mic.gain) {
@@ -69,7 +87,7 @@
     double g = shownFigure(&MatchingFigures::gain_used_db, *f.gain_needed_db).value;
     GainFrom from = GainFrom::Needed;
     if (preamp) {
-        const double low = chain.preampMinGain.value_or(0.0);
+        const double low = leastGain(chain);
         if (chain.preampMaxGain && g > *chain.preampMaxGain) {
             g = *chain.preampMaxGain;
             from = GainFrom::PreampMax;
@@ -160,9 +178,7 @@
     f.gain_margin_db = difference(chain.preampMaxGain, f.gain_needed_db);
 
     // The preamp's input stage limits at low gain, its output at high gain.
-    Level limit = chain.preampMaxInput;
-    if (const Level byOutput = difference(chain.preampMaxOutput, g))
-        limit = limit ? std::min(*limit, *byOutput) : *byOutput;
+    const Level limit = lowest(chain.preampMaxInput, difference(chain.preampMaxOutput, g));
     f.overload_margin_db = difference(limit, outMax);
     f.overload_margin_at_source_db = difference(limit, out);
     f.preamp_overload_spl = toSpl(limit, mic.sens);
@@ -208,10 +224,7 @@
     chainSnr(f, mic);
     f.usable_range_db = difference(f.clip_spl, f.noise_floor_spl);
     // Its range ends at the lower of its maximum SPL and its full scale.
-    Level top = f.mic_full_scale_spl;
-    if (mic.maxSpl)
-        top = top ? std::min(*top, *mic.maxSpl) : *mic.maxSpl;
-    f.dynamic_range_db = difference(top, f.noise_spl);
+    f.dynamic_range_db = difference(lowest(f.mic_full_scale_spl, mic.maxSpl), f.noise_spl);
     return f;
 }
 
@@ -225,6 +238,51 @@
 
 QString dB(Figure figure, double v) {
     return shownFigure(figure, v).text;
+}
+
+// What would keep the source from clipping the parts after the microphone:
+// this gain or less, or, where no gain the preamp has is low enough, this pad
+// with the preamp at `padGain`.
+struct ClipRemedy {
+    Level gain;
+    Level pad;
+    double padGain = 0;
+};
+
+ClipRemedy clipRemedy(const MatchingFigures &f, const MicLevels &mic, const ChainInputs &chain) {
+    ClipRemedy remedy;
+    const Level out = toOutput(mic.sourceSpl, mic.sens);
+    if (f.digital) {
+        // Full scale is 0 dBFS, and a digital gain has no least value.
+        if (const Level most = difference(Level(0.0), out))
+            remedy.gain = tenthBelow(*most);
+        return remedy;
+    }
+    // The input stage stands before the gain: overloaded, it is so at any gain.
+    const Level inputOver = difference(mic.sourceSpl, toSpl(chain.preampMaxInput, mic.sens));
+    const bool inputClips = inputOver && shown(&MatchingFigures::headroom_db, *inputOver) > 0;
+    const Level afterGain = lowest(chain.preampMaxOutput, chain.converterRef);
+    const Level most = lowest(difference(afterGain, out), chain.preampMaxGain);
+    if (!inputClips && most && tenthBelow(*most) >= leastGain(chain)) {
+        remedy.gain = tenthBelow(*most);
+        return remedy;
+    }
+    if (!f.gain_used_db)
+        return remedy;
+    // The pad goes with a gain the preamp can give; a minimum not given
+    // bounds nothing.
+    double g = *f.gain_used_db;
+    if (chain.preampMaxGain)
+        g = std::min(g, *chain.preampMaxGain);
+    if (chain.preampMinGain)
+        g = std::max(g, *chain.preampMinGain);
+    const Level limit = lowest(chain.preampMaxInput, difference(afterGain, Level(g)));
+    if (const Level over = difference(mic.sourceSpl, toSpl(limit, mic.sens))) {
+        // Rounded up, as the gain is rounded down.
+        remedy.pad = -tenthBelow(-*over);
+        remedy.padGain = g;
+    }
+    return remedy;
 }
 
 const ClipPointWords &words(ClipPoint point) {
@@ -475,11 +533,11 @@
     // with the digital gain) below the source is still a problem: a negative
     // headroom is never shown beside "nothing to check".
     found.checked = chain.anyGiven();
-    // A clip point below the source, as its shown figure says.
+    // A clip point below the source, as its shown figure says; whether it is.
     const auto clip = [&](Figure which, ClipPoint point) {
         const Level &at = f.*which;
         if (!at || !mic.sourceSpl)
-            return;
+            return false;
         const double below = *mic.sourceSpl - *at;
         if (shown(&MatchingFigures::headroom_db, below) > 0) {
             found.problems << QStringLiteral("%1 at %2 %3, %4 dB below the source")
@@ -488,12 +546,19 @@
                                        figure(&MatchingFigures::headroom_db, below));
             found.checked = true;
             found.clips = true;
-        }
+            return true;
+        }
+        return false;
     };
     clip(&MatchingFigures::mic_max_spl, ClipPoint::MicMaximum);
-    clip(&MatchingFigures::mic_full_scale_spl, ClipPoint::MicFullScale);
-    clip(&MatchingFigures::preamp_overload_spl, ClipPoint::Preamp);
-    clip(&MatchingFigures::converter_clip_spl, converterClipPoint(f.digital));
+    const bool pastFullScale = clip(&MatchingFigures::mic_full_scale_spl, ClipPoint::MicFullScale);
+    // The parts after the microphone that the source clips.
+    QStringList clipped;
+    if (clip(&MatchingFigures::preamp_overload_spl, ClipPoint::Preamp))
+        clipped << thePart(ClipPoint::Preamp);
+    const ClipPoint converter = converterClipPoint(f.digital);
+    if (clip(&MatchingFigures::converter_clip_spl, converter))
+        clipped << thePart(converter);
 
     // A gain set beyond the range the user gave the preamp is one it cannot
     // give; a minimum not given bounds nothing.
@@ -518,16 +583,39 @@
                                .arg(thePart(ClipPoint::Preamp), general(*f.gain_used_db),
                                     figure(needed, shortBy));
     }
-    // Too hot for the target at the least gain: only the target asks for a
-    // pad; what clips is a problem of its own.
+    // Too hot for the target at the least gain: the pad the target asks for;
+    // what clips is a problem of its own, with its own remedy below.
     const Level target = targetLevel(mic.kind, chain);
+    double targetPad = 0;
     if (f.gain_used_from == GainFrom::PreampMin && f.gain_needed_db && f.gain_used_db && target) {
         const double hot = *f.gain_used_db - *f.gain_needed_db;
-        if (shown(needed, hot) > 0)
+        targetPad = shown(needed, hot);
+        if (targetPad > 0)
             found.notes << QStringLiteral("%1 dB of pad would bring the source to %2 %3%4")
                                .arg(figure(needed, hot), general(*target),
                                     unitName(targetUnit(mic.kind, chain)),
                                     found.clips ? QString() : QStringLiteral("; nothing clips"));
+    }
+    // What would keep the source from clipping them. A digital microphone past
+    // its own full scale has clipped before its gain: no gain mends that.
+    if (!clipped.isEmpty() && !pastFullScale) {
+        const ClipRemedy remedy = clipRemedy(f, mic, chain);
+        const QString parts = clipped.join(QStringLiteral(" and "));
+        if (remedy.gain) {
+            QString note =
+                QStringLiteral("a gain of %1 dB or less would keep the source from clipping %2")
+                    .arg(figure(used, *remedy.gain), parts);
+            if (f.gain_needed_db && shown(needed, *f.gain_needed_db) > shown(used, *remedy.gain))
+                note += QStringLiteral("; the target needs %1 dB")
+                            .arg(figure(needed, *f.gain_needed_db));
+            found.notes << note;
+        } else if (remedy.pad && *remedy.pad > targetPad) {
+            // A pad the target asks for already covers a smaller one.
+            found.notes << QStringLiteral("%1 dB of pad would keep the source from clipping %2 "
+                                          "at %3 dB of gain")
+                               .arg(figure(needed, *remedy.pad), parts,
+                                    figure(used, remedy.padGain));
+        }
     }
     // The limits a chain was not given are not checked.
     if (!f.digital && chain.anyGiven()) {
